A reply button that is disabled looks the same as one that can still be clicked. It keeps whatever caption colour and icon it had a moment before, even the mouse-over or pressed ones. The player cannot tell that the answer is unavailable.

A disabled reply button should have a grey caption. Its icon should show the sprite's own disabled picture if there is one, and otherwise the normal picture, dimmed. The usual look should return with the next normal, pressed or mouse-over state.

The icon also vanishes when its sprite lacks a picture for the pressed or mouse-over state. It should show the normal picture then.

OnStateChanged holds a table of three looks and returns early when uiState is greater than STATE_OVER. RkWinBut has a fourth state, STATE_DISABLED, with the value 3, and its Enable shows that state when a button is disabled. So the one call that tells the button it has been disabled is dropped here. The caption and the icon keep the look of the state before it.

With a three-frame icon, suppose the pointer is over the button, so the caption is (54, 255, 0) and the icon shows frame 2. The button is then disabled and uiState 3 arrives. Under the present lines 3 is greater than STATE_OVER, the function returns, and the button goes on inviting a click. Under the new lines 3 indexes the fourth look, so the caption becomes (150, 150, 150), the icon goes to frame 0 and its alpha becomes 0.5.

The second weakness is in the icon call. SetFrame(uiState) assumes that the sprite has a frame for the state, and RkWinSpr answers an unknown frame by showing none. A one-frame icon therefore disappears as soon as uiState is 2, and the same happens for 1. RkWinBut promises that a button with fewer frames shows frame 0 for the ones it lacks. That rule does not reach this icon, because the icon is a separate child window and the button does not pick its frame through the base class. Raising the limit to STATE_DISABLED without handling missing frames would make matters worse, since every three-frame icon would then vanish on disabling. The two problems have to be solved together.

I considered reusing FrameOfState from the base class. It works from the frame count of the button itself, and this button draws its picture through m_pkIcon, so that count says nothing about the icon's sprite. Asking the icon's own RkSprData for GetFrameCount is the direct answer. For a one-frame sprite and uiState 2, the test 2 < 1 fails and frame 0 is shown. For a three-frame sprite and the same state, 2 < 3 holds and frame 2 is shown, exactly as today.

For the disabled state I want the sprite's own picture to win when it exists. A four-frame sprite already has its disabled look drawn in frame 3, so dimming it again would be wrong, and it is shown at full alpha. Only when frame 0 has to stand in does the alpha from the table apply. That value is 1.0 for normal, pressed and over, because a missing hover picture is no reason to fade the icon, and 0.5 for disabled. Keeping the value in the look next to the colour means that one table row describes a state completely.

The dimming has to belong to the window and not to the sprite. RkSprData may serve several windows, which share its frame geometry and alpha properties, so changing anything there would probably fade the icons of neighbouring replies as well. RkWin::SetAlpha works on the window's own material, which makes it the right tool. It does create that material on first access, and so does GetAlpha. I do not want ordinary buttons to gain a material merely because they pass through STATE_NORMAL, so full alpha is written only when GetMaterial says that one already exists. Create calls OnStateChanged(STATE_NORMAL), and with this rule a fresh icon keeps no alpha of its own.

Restoring needs no separate path. When the button is enabled again, the base class leaves the look to the next input step, so the grey stays until a normal, pressed or over state arrives. That call sets the caption colour from its row and picks the frame. It also finds the material left by the dimming and sets the alpha back to 1.0. One consequence is that an icon which has been dimmed once has its alpha set to 1.0 on later state changes. This would matter only if other code faded the icon by itself, which is probably not the case but worth checking.

The table moves out of the function, because the struct now carries more than a colour and the icon helper sits beside it. A static_assert ties the number of rows to STATE_DISABLED, so that a state added to the enumeration before it cannot silently shift the looks. The guard in OnStateChanged stays, with the new limit: a number above STATE_DISABLED still leaves the present look in place. The three existing colours keep their values and order.

The visible effect for the program is that any dialogue which disables its reply buttons now shows them grey. That is the aim, but code that disables all buttons for a short moment, perhaps while waiting for an answer, would make them flicker to grey. This still has to be checked. Nothing in OnStateChanged touches the size of the button, so the dialogue that calls SetCaption gets the same widths and heights from it.

A test should pin down the disabled look with three frames: caption grey, GetFrame 0, icon alpha 0.5, then alpha 1.0 and the yellow (246, 255, 0) after STATE_NORMAL. A four-frame sprite should give frame 3 without a material on a fresh icon. A one-frame sprite should stay on frame 0 in states 1 and 2. State 4 should change nothing, and a button without an icon should still recolour its caption.

@@ -1,7 +1,8 @@
 /*
  * Builds a reply button from an optional icon and a text caption, and sizes it to fit them. Create
  * makes both children and applies the normal look; SetCaption then measures the text and sets the
- * final size. Later state changes recolour the caption and switch the icon frame.
+ * final size. Later state changes recolour the caption and switch the icon frame. A disabled
+ * button turns its caption grey; an icon without a disabled frame shows its normal one dimmed.
  */
 #include "windows/quest/TextBtn.h"
 
@@ -13,6 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// How the button shows one state: the caption's colour, and the alpha of the icon's frame 0 where
+// it stands in for a frame that the sprite lacks.
+struct Look {
+    std::uint8_t r, g, b;
+    float fStandInAlpha;
+};
+
+// Indexed by RkWinBut::State. The same number picks the icon frame, so table and frames must share
+// their order.
+constexpr Look kLooks[] = {
+    {246, 255, 0, 1.0f},   // STATE_NORMAL
+    {0, 255, 204, 1.0f},   // STATE_PRESSED
+    {54, 255, 0, 1.0f},    // STATE_OVER
+    {150, 150, 150, 0.5f}, // STATE_DISABLED
+};
+static_assert(std::size(kLooks) == RkWinBut::STATE_DISABLED + 1u, "one look for each button state");
+
+// The first access to a window's alpha makes its material, so full alpha is written only to an icon
+// that has one already, as after a dimming.
+void SetIconAlpha(RkWinSpr& kIcon, float fAlpha) {
+    if (fAlpha < 1.0f || kIcon.GetMaterial()) {
+        kIcon.SetAlpha(fAlpha);
+    }
+}
+
+// Shows the state's own frame at full alpha, or frame 0 at the stand-in alpha when the sprite has
+// no such frame; asking the icon for a missing frame would leave it without a picture.
+void ShowIconState(RkWinSpr& kIcon, std::uint32_t uiState, float fStandInAlpha) {
+    const RkSprData* pkData = kIcon.GetSprData();
+    const bool bOwnFrame = pkData && uiState < pkData->GetFrameCount();
+    kIcon.SetFrame(bOwnFrame ? uiState : 0u);
+    SetIconAlpha(kIcon, bOwnFrame ? 1.0f : fStandInAlpha);
+}
+
+} // namespace
 
 TextBtn* TextBtn::New(std::int32_t x, std::int32_t y, RkSprData* pkSprite, RkFont* pkFont, NiNode* pkParent,
                       std::int32_t iCommandId) {
@@ -43,7 +83,8 @@
         m_pkCaption->SetAlign(kCaptionAlign);
         m_pkCaption->Enable(false);
     }
-    // Called after both children exist, as it sets the caption's colour and the icon's frame.
+    // Called after both children exist, as it sets the caption's colour and the icon's frame. The
+    // normal look gives a fresh icon no alpha of its own.
     OnStateChanged(STATE_NORMAL);
     SetWidth(static_cast<std::uint32_t>(std::max(m_iIconWidth, 1)));
     return true;
@@ -70,13 +111,9 @@
 }
 
 void TextBtn::OnStateChanged(std::uint32_t uiState) {
-    struct Look {
-        std::uint8_t r, g, b;
-    };
-    static constexpr Look kLooks[] = {{246, 255, 0}, {0, 255, 204}, {54, 255, 0}};
-    // Keeps the index inside the three looks; a higher state leaves the present look in place. The
-    // same number picks the icon frame, so table and frames must share their order.
-    if (uiState > STATE_OVER) {
+    // Keeps the index inside the looks; a number above the known states leaves the present look in
+    // place.
+    if (uiState > STATE_DISABLED) {
         return;
     }
     const Look& kLook = kLooks[uiState];
@@ -84,6 +121,6 @@
         m_pkCaption->SetColorRGBA(kLook.r, kLook.g, kLook.b, 255);
     }
     if (m_pkIcon) {
-        m_pkIcon->SetFrame(uiState);
+        ShowIconState(*m_pkIcon, uiState, kLook.fStandInAlpha);
     }
 }
